On the printed job history, a long job description runs straight across into the Amount column, and both become hard to read. The other cells of a row can collide with the column to their right in the same way, and a long customer name in the title can run over today's date. Please make such texts stay within their own space on the page, with the whole text still printed and each job still on one line. Texts that already fit comfortably should print as they do now, and rows per page and page numbers must not change.

The row loop in `printHistoryReport` draws each cell with `g.drawString(row[c], kX[c], baseline(line))`. That call passes only a position, so `wrapWidth` keeps its default of 0 and the text takes whatever width it needs. The x positions are 14, 74, 124, 174 and 449, so a description has 275 points before the price starts. The title has the same weakness: "Job History for " plus the company starts at 14 in size 18, and the date is drawn at 425 on the same baseline, whatever the length of the name.

With numbers: a description that measures 320 points in the report font starts at 174 and ends at 494, which is 45 points past the start of the price at 449. A title that measures 450 points ends at 464 and covers the beginning of the date. Descriptions and company names are free text, so such lengths are probably not rare in real data.

`Graphics::drawString` already offers two ways to respect a width: wrapping at spaces, or narrowing the line horizontally when `condense` is true. Wrapping does not suit this report. Each row advances `line` by 2, so there is room for one continuation line at most, and a third line would land on the next job. Making the row height depend on the text would also move the page breaks. Cutting the text short would keep the layout but lose part of the description, which is often what tells two jobs apart. Narrowing keeps the whole text on one line and leaves the line arithmetic alone, so I choose that.

The available width follows from the positions themselves: the distance to the next column less a small gap. I derive it from `kX` instead of keeping a second table of widths, because two tables could drift apart when somebody moves a column. For that, `kX` moves out of the function to file level, next to the function that computes the width. With a gap of 4 points, the date cell gets 56 points, the job number and the quantity 46 each, and the description 271. The price has no column to its right, so it gets 0, which means no limit, just as 0 does for `wrapWidth`. The title gets 425 - 14 - 4, which is 407 points.

I measure with `stringWidth` first and pass the width and the condense flag only when the text is too wide. `drawString` narrows only lines that exceed the width anyway, but its base class also exposes the wrap width and the flag to backends that record them. With the check in front, a text that fits goes out through exactly the same call as today. The 320-point description is drawn with a width of 271 and ends at 445, and the 450-point title ends at 421.

The gap has one small side effect. A description of 273 points ends at 447 today and does not touch the price, yet it will be narrowed by under one percent. I accept that, because two points between neighbouring texts read as one run. A description of exactly 271 points is left alone, since the comparison is strict.

The measurement depends on the font state at the time of the call. The title has to be measured while size 18 is still set, and the rows are measured after the switch to size 10, so both helper calls stay where the present drawing calls are. Cells are measured only inside the `pageInRange` test, so pages outside the printed range cost nothing extra. A backend that cannot scale text draws the line at full width, as the base class documents, so on such a backend the overlap stays as it is today.

A test should use a recording `Graphics` with a predictable `stringWidth`. It should check that an overlong description arrives condensed with width 271, that one at exactly 271 arrives with no width, and that an overlong price is never condensed. It should also check the 407-point limit of the title, and that a report with overlong descriptions breaks pages after the same rows as one with short descriptions.

@@ -1,7 +1,10 @@
 // The job history report: the history list as it stands (searched and
 // sorted), 27 rows a page under a title and column heads, each page
 // numbered at its foot. Pages outside the printed range are laid out but not
-// drawn, so page breaks and numbers are those of the whole report.
+// drawn, so page breaks and numbers are those of the whole report. A title or
+// a cell too wide for its place is narrowed to fit it, so that it does not run
+// into the text on its right; it stays on one line, and the rows keep their
+// places.
 
 #include "jobs/history/HistoryReport.h"
 
@@ -26,6 +29,31 @@
 
 int baseline(int line) { return kTop + kStep * line; }
 
+// One x position for each cell of a row, in the order Print_Action pushes them: date, number,
+// quantity, description, sell.
+constexpr int kX[] = {14, 74, 124, 174, 449};
+// The title line: the customer's title on the left, today's date on the right.
+constexpr int kTitleX = 14, kTitleDateX = 425;
+// Points kept clear between a narrowed text and the one to its right.
+constexpr int kGap = 4;
+
+// The width cell c may take: up to the next column less the gap. 0, no limit, for the last cell,
+// which has no column to its right.
+constexpr int cellWidth(std::size_t c) {
+    return c + 1 < std::size(kX) ? kX[c + 1] - kX[c] - kGap : 0;
+}
+
+// Draws a text, narrowed to width when it is wider; a width of 0 sets no limit. It is measured in
+// the font and size set on g, so the caller must have set both. A text that fits is drawn by the
+// plain call, without a width.
+void drawFitted(ui::Graphics& g, const std::string& text, double x, double y, double width) {
+    if (width > 0 && g.stringWidth(text) > width) {
+        g.drawString(text, x, y, width, true);
+    } else {
+        g.drawString(text, x, y);
+    }
+}
+
 // Sets no font or size of its own: the caller must already have switched to size 10, or the
 // spaced-out first heading would miss its columns.
 void drawHeads(ui::Graphics& g) {
@@ -48,18 +76,18 @@
     if (g.firstPage() > 1) {
         g.setTextSize(10);
     } else {
-        g.drawString("Job History for " + text.company, 14, 25);
-        g.drawString(text.date, 425, 25);
+        // Measured at size 18, so this must come before the switch to size 10.
+        drawFitted(g, "Job History for " + text.company, kTitleX, 25, kTitleDateX - kTitleX - kGap);
+        g.drawString(text.date, kTitleDateX, 25);
         g.setTextSize(10);
         drawHeads(g);
     }
     int line = 3, page = 1;
-    // One x position for each cell of a row, in the order Print_Action pushes them: date, number,
-    // quantity, description, sell.
-    constexpr int kX[] = {14, 74, 124, 174, 449};
     for (const HistoryReportRow& row : rows) {
         if (pageInRange(g, page)) {
-            for (std::size_t c = 0; c < row.size(); ++c) g.drawString(row[c], kX[c], baseline(line));
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                drawFitted(g, row[c], kX[c], baseline(line), cellWidth(c));
+            }
         }
         line += 2;
         // Rows take two lines each. After 27 rows line is 57 and baseline(58) is 741, past 720, so
